Rework how move texts are read and built, without changing any result. Today InputMove keeps its own list of piece letters for the promotion character, while DisplayMove and the promotion menu mostly use the PieceLetter table, so the same fact lives in several places and can drift apart. InputMove also plays the move from inside the loop that searches for it, which makes the matching rule hard to follow. Letters for promotion input, move display and the menu default should come from one source, and finding a move should be separate from playing it. Accepted texts, displayed texts and menu defaults must stay as they are.

InputMove does two jobs that are tangled together. It works out which promotion piece the fifth character names, and it then walks the generated moves, testing each one and playing the first that fits from inside the loop body. The matching rule, the flags for the caller, InitGameTree, DisplayMove and PerformMove all sit in that one loop, so a reader has to check that the loop really ends after the position has changed. It does, because of the return 1 at the bottom, but the structure does not make that obvious.

The second problem is the piece letters. The switch in InputMove spells out K, Q, R, N and B with their piece types, although PieceLetter already holds exactly these letters indexed by type. DisplayMove reads the table directly, and PromotionDefault reads it for four pieces but writes the king's letter as a literal 'K'. If the table ever changed, for example to other piece letters, the program would display promotions with one set of letters and accept them with another. Nothing goes wrong with the table as it stands, so this is about keeping one fact in one place.

I want two small translations next to each other at the top of the namespace, one from letter to type and one from piece code to letter, both based on PieceLetter. PieceTypeOf searches the table from Rook to King and returns 0 for anything else. The starting point matters: entry 0 of the table is '.' and entry 1, the pawn, is a blank. A search over the whole table would turn a trailing blank into a pawn promotion request, whereas the present switch maps a blank to 0 through its default case. Starting at Rook keeps that result.

LetterOf takes a piece code of either colour, drops the sign and returns the table's letter, or '.' for anything beyond King. That is the arithmetic DisplayMove does now with its piece and type locals, so those two locals can go. A black knight, code -4, gives 'N' before and after. The border value 100 gives '.' both ways. A pawn still gives the blank that puts the leading space in a text such as " e5xd6".

For the search I add FindMove, which takes a const Position, the two squares and the wanted promotion type, and returns a slot or -1. The const parameter is the point of it: the function cannot play anything, so the matching rule stands alone. Slots are never negative, which makes -1 safe for "no match", and the engine's register functions use the same convention when they add nothing. InputMove then becomes a straight sequence: generate, find, leave with 0 if nothing fits, otherwise set the flags, display and play.

The matching rule itself moves over unchanged, including its less obvious half. A record fits when its Promotion equals the wanted type or is 0. Consequently a text without a promotion letter never selects a promotion, while an unnecessary letter on an ordinary move is tolerated. One could argue for refusing the latter, but callers outside this function may pass such texts, and tightening the rule would be a separate decision. I keep the explaining comment beside the condition.

Take "E7E8Q" with a white pawn on e7 that can promote on e8. SquareNumber gives 85 and 95, and the present switch sets wanted to 5. The loop skips the records whose Promotion is a different non-zero type and plays the one with Promotion 5. Under the new lines PieceTypeOf('Q') finds index 5 in the table, FindMove returns the slot of that same record, and LastWasPromotion becomes 1 as before. With a lower-case letter, "E7E8q", both versions arrive at 0 for the wanted type, the promotion records are passed over, and InputMove returns 0.

The other example is "E2E4Q" from the initial position. The wanted type is 5, but the record from 35 to 55 has Promotion 0, so it fits in both versions and the pawn move is played. LastWasPromotion is not set, because the flag depends on the record and not on the text. This is the case most easily broken by someone simplifying the condition to plain equality, so it deserves a test of its own.

The order of the calls after the match has to survive. DisplayMove reads the piece on the source square, so it must run before PerformMove, and I leave the comment saying so. I also leave InitGameTree where it is, between the flags and DisplayMove, and read the flags from the record before that call as the present lines do. GenerateMoves(1) still runs before the search, even if a square name was invalid, so a refused text of this kind leaves the freshly generated list behind as the header promises.

I considered replacing the full generation with GenerateMovesTo, since the destination is already known. It would do less work, but it writes only the moves onto one square, so slot numbers and the list left behind would differ. LastMoveSlot is handed to callers, and some of them probably look at the list afterwards. That change needs a check of each caller and does not belong in a rework that promises identical results.

PromotionDefault gets the same treatment. The nested branches say that each allowed piece overwrites the default in the order Rook to Queen, and that the king counts only if nothing else was allowed. One condition can express this: assign when the piece is allowed and it is either not the king or the default is still empty. With all of Rook to Queen allowed the result is "Q", with only the king allowed it is "K", and with Queen and King allowed it stays "Q". With nothing allowed the text stays empty.

Tests should pin the outcomes rather than the helpers, which are local to this source file. Worth covering are each of the four promotion letters played on a promoting pawn, a promotion without a letter, an unnecessary letter on a plain move, and a fifth character that is a blank. For the menu, the king-only and queen-with-king choices show that the merged condition is right. For display, a black piece and a promotion check the sign handling and the appended letter. All of these should pass before the rework as well as after it, which makes them a useful guard to have in place first.

@@ -2,12 +2,45 @@
  * Turns square numbers into names and coordinate text into played moves, and builds the texts
  * shown for moves, castling, the promotion menu and aligned columns. InputMove generates the legal
  * moves, picks the one matching the text, and calls DisplayMove before PerformMove, because
- * DisplayMove reads the moving piece from its source square.
+ * DisplayMove reads the moving piece from its source square. PieceTypeOf and LetterOf translate
+ * between piece types and their letters, both by the PieceLetter table.
  */
 #include "notation/notation.h"
 #include "common/index.h"
 
 namespace orvane {
+
+namespace {
+
+// Piece type 2..6 of an upper-case piece letter, 0 for any other character. The search starts
+// at Rook because the entries before it, '.' and the pawn's blank, are not letters.
+int PieceTypeOf(char letter) {
+    for (int type = Rook; type <= King; ++type)
+        if (PieceLetter[At(type)] == letter) return type;
+    return 0;
+}
+
+// Letter of a piece code of either colour; types above King show as '.'.
+char LetterOf(int piece) {
+    const int type = piece < 0 ? -piece : piece;
+    return type <= King ? PieceLetter[At(type)] : '.';
+}
+
+// Slot of the first move at the current depth that goes from one square to the other and fits
+// the wanted promotion type, -1 when there is none.
+int FindMove(const Position& pos, int from, int to, int wanted) {
+    const int d = pos.TreeDepth;
+    for (int i = pos.DepthStart[At(d)]; i < pos.DepthStart[At(d + 1)]; ++i) {
+        const MoveRecord& r = pos.MoveList[At(i)];
+        if (r.Source != from || r.Dest != to) continue;
+        // Without a letter, wanted is 0, so promotion moves are skipped; with a letter,
+        // non-promotion moves still match.
+        if (r.Promotion == wanted || r.Promotion == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -41,49 +74,30 @@
 
     const int from = SquareNumber(Move.substr(0, 2));
     const int to = SquareNumber(Move.substr(2, 2));
-    int wanted = 0;
-    if (Move.size() == 5) {
-        switch (Move[4]) {
-        case 'K': wanted = King; break;
-        case 'Q': wanted = Queen; break;
-        case 'R': wanted = Rook; break;
-        case 'N': wanted = Knight; break;
-        case 'B': wanted = Bishop; break;
-        default: wanted = 0; break;
-        }
-    }
+    const int wanted = Move.size() == 5 ? PieceTypeOf(Move[4]) : 0;
 
     pos.GenerateMoves(1);
-    const int d = pos.TreeDepth;
-    for (int i = pos.DepthStart[At(d)]; i < pos.DepthStart[At(d + 1)]; ++i) {
-        const MoveRecord& r = pos.MoveList[At(i)];
-        if (r.Source != from || r.Dest != to) continue;
-        // Without a letter, wanted is 0, so promotion moves are skipped; with a letter,
-        // non-promotion moves still match.
-        if (r.Promotion != wanted && r.Promotion != 0) continue;
-        if (r.Captured != 0) in.LastWasCapture = 1;
-        if (r.Promotion > 0) in.LastWasPromotion = 1;
-        pos.InitGameTree();
-        // Must come before PerformMove, which changes the piece on the source square.
-        DisplayMove(pos, in, i);
-        pos.PerformMove(i);
-        in.LastMoveSlot = i;
-        return 1;
-    }
-    return 0;
+    const int slot = FindMove(pos, from, to, wanted);
+    if (slot < 0) return 0;
+
+    const MoveRecord& r = pos.MoveList[At(slot)];
+    if (r.Captured != 0) in.LastWasCapture = 1;
+    if (r.Promotion > 0) in.LastWasPromotion = 1;
+    pos.InitGameTree();
+    // Must come before PerformMove, which changes the piece on the source square.
+    DisplayMove(pos, in, slot);
+    pos.PerformMove(slot);
+    in.LastMoveSlot = slot;
+    return 1;
 }
 
 void DisplayMove(const Position& pos, MoveInput& in, int CurrMove) {
     const MoveRecord& r = pos.MoveList[At(CurrMove)];
-    const int piece = pos.Board[At(r.Source)];
-    const int type = piece < 0 ? -piece : piece;
-    std::string text;
-    // Piece types above 6 show as '.'.
-    text += type <= 6 ? PieceLetter[At(type)] : '.';
+    std::string text(1, LetterOf(pos.Board[At(r.Source)]));
     text += SquareNotation(pos, r.Source);
     text += r.Captured != 0 ? in.CaptureChar : std::string("-");
     text += SquareNotation(pos, r.Dest);
-    if (r.Promotion != 0 && r.Promotion <= 6) text += PieceLetter[At(r.Promotion)];
+    if (r.Promotion != 0 && r.Promotion <= King) text += LetterOf(r.Promotion);
     in.MoveText = std::move(text);
 }
 
@@ -99,12 +113,8 @@
     for (int type = Rook; type <= King; ++type) {
         const bool allowed = PromoChoice[At(type)] != 0;
         menu.Enabled[At(type - Rook)] = allowed;
-        if (!allowed) continue;
-        if (type == King) {
-            if (menu.Default.empty()) menu.Default.assign(1, 'K');
-        } else {
-            menu.Default.assign(1, PieceLetter[At(type)]);
-        }
+        // The last allowed piece is the default; the king only when nothing else is allowed.
+        if (allowed && (type != King || menu.Default.empty())) menu.Default.assign(1, LetterOf(type));
     }
     return menu;
 }
